In level 59 the halberd leaves by the left edge at a height drawn at random, then comes back from there. While its centre is beyond the edge, the player has little to tell at what height it will return, so the return feels like luck rather than something to read.

Show a small visual cue at the left edge, level with the halberd, for as long as its centre is past that edge, and hide it otherwise. The cue must be harmless to the hero and must leave the halberd's routine, timing and sounds as they are.

The last leg of the halberd's route sends it to x = -30 with a target y from LegTarget::randomIn(1, 320), in 1000 ms. The loop then starts again from wherever that leg ended, so the random height is also the height of the return. Past x = 0 the halberd's centre is outside the 320-point-wide content area, and nothing in the level points to where it is. The player has to guess at the moment when the information matters most.

I want a cue that reports the halberd's position and does not alter it. Shortening the random range or slowing the exit would also make the return easier to read, but either would change the routine itself, which is the character of this level. So the legs keep their values, and the cue is a separate slim bar at the left edge. It is a plain rect with no physics body, so it cannot touch the hero or take part in the collision dispatch.

The loop's own companions look like a natural fit, because a LegCompanion moves with a leg. They do not work here. The random target is worked out when the leg is issued, and a companion with its own randomIn would probably draw a different number. LegTarget::follow takes the other object's current value plus an offset, so it would give the height at the start of the leg and not the height as it changes. Reading the halberd's actual y once per frame avoids both problems and needs no knowledge of which leg is running.

A per-frame listener suits this because the engine runs listeners after tweens and physics in the same update. The bar therefore takes the position that the halberd has just been given and does not lag a frame behind. The rule is small: the bar is visible when halberd->x is below 0, and its y is the halberd's y. The bar goes into level.group(), which is also the default parent of a static hazard, so the two y values share one coordinate system.

Take an exit whose random height comes out as 250. The leg before it ends at (80, 180), and with linear easing, the default of TweenLeg, the halberd is at x = 25 after 500 ms, so the bar is hidden. After 900 ms it is at x = -19 and y = 243. Today the left edge is bare at that moment; with the cue, the bar stands at y = 243. At the end of the leg the halberd is at (-30, 250) and the bar, 36 points high, spans 232 to 268. On the way back the bar follows the height and disappears once x reaches 0.

Lifetime needs some care. The listener captures the level by reference, so I wrap it with level.guarded, which makes it do nothing once this entry of the level is gone. I also remove it by key in the "will" phase of leaving, so that the next entry registers a fresh one under the same key. Leaving before play starts means removing a key that was never added. That is probably harmless, as cancelling a finished timer is, but it is worth checking. At a death the tweens are cancelled and the halberd stands still, so the bar stays as it is and the freeze still holds.

Both objects are looked up by name through level.object on each frame. That returns null for a kept object that has been removed, and the function then returns without doing anything. The bar is kept during the build, so the lookup does not raise the console complaint about an unknown name. On screens wider than the content area the bar stands at the content's edge and not at the glass, which matches the x = 0 test.

A test should step the level through one whole cycle and compare the bar with the halberd after each update: visible exactly when the halberd's x is below 0, and then at the same y. It should also confirm that the bar has no body, that it is hidden before play starts, and that the frame listener is gone after the level is left. The existing expectations about the route should hold unchanged, since no leg gets a different target, time or sound.

@@ -1,6 +1,7 @@
 // Level 59: a halberd dances over the wood in a fixed nine-step routine,
-// whirling and swooshing, leaving by the left edge and coming back; the
-// trail goes the long way round beneath it.
+// whirling and swooshing, leaving by the left edge and coming back; a mark
+// at that edge shows its height while it is out. The trail goes the long
+// way round beneath it.
 #include "game/lvls/51-60/woods.h"
 #include "game/lvls/families/effect_loop.h"
 #include "game/lvls/core/level_scene.h"
@@ -14,6 +15,35 @@
 constexpr const char* kSwoosh1 = "snd/FX/swoosh1.ogg";
 constexpr const char* kSwoosh2 = "snd/FX/swoosh2.ogg";
 constexpr const char* kSwoosh3 = "snd/FX/swoosh3.ogg";
+
+// The edge mark: the name it is kept under, also its frame listener's key.
+constexpr const char* kEdgeMark = "lvl59EdgeMark";
+constexpr float kEdgeMarkWidth = 6;
+constexpr float kEdgeMarkHeight = 36;
+
+// A slim bar at the left edge, a picture only: it has no body.
+void buildEdgeMark(LevelScene& level) {
+    eng::Rect* mark = level.engine->display.newRect(level.group(), kEdgeMarkWidth / 2, 0,
+                                                    kEdgeMarkWidth, kEdgeMarkHeight);
+    mark->setFillColor(0.85f, 0.15f, 0.1f);
+    mark->cornerRadius = kEdgeMarkWidth / 2;
+    mark->isVisible = false;
+    level.keep(kEdgeMark, mark);
+}
+
+// Level with the halberd, and shown only while its centre is past the edge.
+void placeEdgeMark(LevelScene& level) {
+    const eng::DisplayObject* halberd = level.object("displayImg");
+    eng::DisplayObject* mark = level.object(kEdgeMark);
+    if (!halberd || !mark) return;
+    mark->isVisible = halberd->x < 0;
+    mark->y = halberd->y;
+}
+
+// Frame listeners run after the tweens, so the mark never lags behind.
+void watchEdge(LevelScene& level) {
+    level.engine->frameListeners.add(kEdgeMark, level.guarded([&level] { placeEdgeMark(level); }));
+}
 
 void buildHalberd(LevelScene& level) {
     StaticHazardDef halberd;
@@ -44,6 +74,8 @@
         leg(140, 300, -60, 300, {once(kSwoosh1)}),
         leg(200, 260, 0, 900),
         leg(80, 180, -4000, 6500, {loop(kSwoosh2)}),
+        // Out past the left edge; the height it reaches is where it comes
+        // back from, which the edge mark shows.
         leg(-30, LegTarget::randomIn(1, 320), 90, 1000, {stop, loop(kSwoosh3)}),
     };
     tweenLoop(*level.engine, TweenLoopDef{halberd, std::move(route), "", 0});
@@ -55,7 +87,9 @@
     LevelDef def = woodsPathLevel(59, "Level 59: Guardian at the Gate", "d", 0.08f, {39, 78}, {265, 95}, {160, 240});
     def.ownSounds = {kSwoosh1, kSwoosh2, kSwoosh3};
     def.onBuild.aboveHero += buildHalberd;
+    def.onBuild.aboveHero += buildEdgeMark;
     def.onStart += halberdDance;
+    def.onStart += watchEdge;
     // Everything freezes at a death, the hero's spin too; the core's fall
     // starts after this.
     def.onDeath += [](LevelScene& level) {
@@ -64,6 +98,9 @@
     };
     def.leaveCleanup.will.allTweens = true;
     def.leaveCleanup.will.stopEffects = true;
+    def.leaveCleanup.will.extra += [](LevelScene& level) {
+        level.engine->frameListeners.remove(kEdgeMark);
+    };
     return def;
 }
 
